The broadcast adapter test opens the connection only with 10.252.0.1, an address that one of the host's adapters holds. A mistyped or stale local address leaves broadcast mode without an adapter to send through, and this test does not cover that. It should also check that Open refuses a local address the host does not hold, both inside the detector's subnet and outside it, and that the detector receives nothing from those attempts.

The test calls Open once, with ATTR_LOCAL_IP set to 10.252.0.1 and ATTR_REMOTE_IP set to 255.255.255.255, and asserts that the result is 0. The header comment says that broadcasts must leave through the adapter that holds the local address. That rule has an obvious bad input, which is a local address that no adapter holds. In broadcast mode the command socket is bound to the wildcard address, so the bind itself does not reject such an address. The refusal has to come from the adapter lookup, which is documented to return a bind's failure code in this case. If that refusal were lost, Open could succeed and broadcasts could follow the default route, and these lines would not notice.

Two addresses are worth trying because they would expose different faults in the lookup. 10.252.0.9 lies in the same /24 as 10.252.0.1, so a lookup that matched by subnet instead of by exact address would wrongly accept it. 10.254.0.1 belongs to neither adapter's subnet and only the default route covers it, so a lookup that asked the routing table would wrongly accept that one. Under the present lines neither value ever reaches Open. Under the new lines each is passed to Open and a nonzero result is expected, while 10.252.0.1 must still give 0.

I do not pin the exact result code. The lookup hands back a bind's failure code, and how Open maps it still has to be checked, so a nonzero result is the part I can rely on. I also check that the detector receives nothing for 300 ms after both attempts. That check covers only the detector's adapter, because anything sent to the second adapter arrives nowhere; for that path the result of Open is the evidence.

The attribute list is the same in all three cases except for the local address and the log directory, so I move it into a local lambda, openAt, instead of copying it. It still goes through inHost, because the sockets must be created in the host's namespace. A separate TEST would have to build the namespaces and both adapter pairs again just to vary one attribute, so the new cases belong in this one, before the successful Open.

Each refused attempt gets its own connection object, sink and log directory, all scoped to the loop body. The separate log directory matters because a refused Open probably logs a warning, and the test later counts warnings in the main connection's log. The scoping also means that each refused object is destroyed before the next Open uses kHostPort. The final Open with 10.252.0.1 therefore also shows that the refused attempts leave the port free. Receiving once from the detector before that Open also keeps one stray datagram from being taken for one of the broadcasts that the test expects afterwards.

@@ -3,7 +3,8 @@
 // adapter carries the default route (a veth pair whose far end stays down,
 // so nothing sent there arrives anywhere). Broadcasts must leave through the
 // adapter that holds the local address, with that address as source, while
-// broadcasts to the host still arrive.
+// broadcasts to the host still arrive. A local address that no adapter holds
+// gives them no adapter to leave through, so Open must refuse it.
 #include "ConnectionFixture.h"
 #include "NetLab.h"
 
@@ -55,13 +56,30 @@
     RecordingSink sink;
     ConnPtr c(CreateFpdConnectionObj());
     auto inHost = [&](auto fn) { return NetLab::RunIn(host, fn); };
-    const int32_t opened = inHost([&] {
-        Attrs a;
-        a.Text(ATTR_LOCAL_IP, "10.252.0.1").Num(ATTR_LOCAL_PORT, kHostPort).Text(ATTR_REMOTE_IP, "255.255.255.255")
-            .Num(ATTR_REMOTE_PORT, kDetectorPort).Text(ATTR_LOG_DIR, log.Path());
-        return c->Open(a.List(), &sink);
-    });
-    ASSERT_EQ(opened, 0);
+    // Opens conn in broadcast mode, in the host's namespace, at localIp.
+    auto openAt = [&](IFpdConnection& conn, const char* localIp, const LogDir& dir, RecordingSink& events) {
+        return inHost([&] {
+            Attrs a;
+            a.Text(ATTR_LOCAL_IP, localIp).Num(ATTR_LOCAL_PORT, kHostPort).Text(ATTR_REMOTE_IP, "255.255.255.255")
+                .Num(ATTR_REMOTE_PORT, kDetectorPort).Text(ATTR_LOG_DIR, dir.Path());
+            return conn.Open(a.List(), &events);
+        });
+    };
+
+    // Addresses that no adapter of the host holds: one in the detector's
+    // subnet, one that only the default route covers. Open refuses both, and
+    // nothing reaches the detector. Their log is kept apart from the one
+    // whose warnings are counted below.
+    for (const char* unheld : {"10.252.0.9", "10.254.0.1"}) {
+        LogDir refusedLog("broadcastadapter_unheld");
+        RecordingSink refusedSink;
+        ConnPtr refused(CreateFpdConnectionObj());
+        EXPECT_NE(openAt(*refused, unheld, refusedLog, refusedSink), 0) << unheld;
+    }
+    EXPECT_FALSE(detector->Receive(300).has_value()) << "a refused Open sent a broadcast";
+
+    // The port is free again for the address that the adapter does hold.
+    ASSERT_EQ(openAt(*c, "10.252.0.1", log, sink), 0);
 
     // The host's broadcasts: a broadcast command and a request of broadcast
     // mode, both to the detector's adapter, from the local address.
